The tests for unsupported direction counts try just 12 and 7, neither a power of two, so a lost range limit in the count check would go unnoticed. Cover rejected counts on both sides of the 4 to 64 range too, because accepting one could read outside the tangent table.

The present checks for a bad count are narrow. Part is asked about 12, and QuantizeDirection about 7 with the vector (1, 1). IsDirectionCount combines three conditions: n is at least 4, n is at most 64, and n is a power of two. Both 12 and 7 lie inside the range and fail only the last condition, so these two checks would still pass if either bound were lost. The bounds matter because Part turns n into an offset of n / 4 - 1 in a table of 31 entries. For 2 that offset is -1, and for 128 it is 31, which is already past the last entry.

I therefore want rejected counts of each kind. The values 0, 2 and 128 satisfy the power-of-two expression and are stopped by a bound alone, while 6, 12 and 48 are stopped by that expression alone. I add -4, 3 and 65 as a negative count and the nearest neighbours of the range. The tangent test checks both IsDirectionCount and Part for these values, and 12 stays among them.

For QuantizeDirection I keep the check with 7 but do not reuse its vector (1, 1) for the new counts. If a bad count were accepted, that vector would reach the loop over the tangents and could read outside the table, so the failure would depend on stray memory. A vector towards -x returns n / 2 before that loop. With 128, the header as it stands gives 0, whereas without the upper bound it would give 64, a clear mismatch.

The count 0 is the exception, because its n / 2 is also 0. Equal points cover it: an accepted count answers -1 for them, and a rejected one answers 0. That second check also pins down that the count is tested before the length of the vector. All the new expectations follow from the inline functions in the header, so they hold without any change to the program. I leave QuantizeOr out of the new loop, since its body is not inline and its behaviour for a count of 0 would still have to be checked.

@@ -127,7 +127,12 @@
             EXPECT_NEAR(std::tan((2 * k + 1) * kPi / n), part[k], 1e-8 * (1 + part[k] * part[k]))
                 << n << ' ' << k;
     }
-    EXPECT_EQ(nullptr, TheDirTanTable.Part(12));
+    // 0, 2 and 128 pass the power-of-two test, so only the bounds turn them away; 6, 12 and 48 lie
+    // within the bounds, so only the power-of-two test does.
+    for (int n : {-4, 0, 2, 3, 6, 12, 48, 65, 128}) {
+        EXPECT_FALSE(DirTanTable::IsDirectionCount(n)) << n;
+        EXPECT_EQ(nullptr, TheDirTanTable.Part(n)) << n;
+    }
     // The table's pi is a little short, so the four-way border lies just below the diagonal and an
     // exact diagonal falls to the x axis.
     EXPECT_LT(TheDirTanTable.table[0], 1.0);
@@ -149,6 +154,12 @@
     }
     EXPECT_EQ(2, TheDirTanTable.QuantizeOr(0, 0, 0, 5, 8, 7));           // a real vector ignores keep
     EXPECT_EQ(0, TheDirTanTable.QuantizeDirection(0, 0, 0, 1, 1, 0, 7)); // not a direction count
+    // A count accepted by mistake would give n / 2 towards -x, without reading the table. For a
+    // count of 0 that is 0 as well, but equal points would then give -1.
+    for (int n : {-4, 0, 2, 3, 6, 12, 48, 65, 128}) {
+        EXPECT_EQ(0, TheDirTanTable.QuantizeDirection(0, 0, 0, -1, 0, 0, n)) << n;
+        EXPECT_EQ(0, TheDirTanTable.QuantizeDirection(3, 4, 0, 3, 4, 9, n)) << n;
+    }
 }
 
 TEST(DirectionTest, StepDir8MovesOneCell) {
